When two real webcams of the same model are plugged in, the device list gives both the same name, so the user cannot tell the entries apart. A webcam that reports neither a USB product string nor a card name is listed with an empty name. We want each real webcam in the list to have a non-empty name that no other entry shares. The first webcam with a given name should keep it unchanged, and later ones should get a number, as in "HD Webcam (2)". An unnamed webcam should be listed by its USB vendor and product ids. Paths and order stay the same.

The list holds one entry per USB video function, and each entry pairs a friendly name with the path of its first capture node. The name is whatever `friendly_name_for` returns, pushed without any check. That function gives the USB product string, or the V4L2 card name if there is no product string. Both describe the model and not the individual unit, so two webcams of one model normally produce equal strings. If both sources are empty, the result is an empty string, and that goes into the list as well.

This matters because `name` in `VideoInput` is the text the user picks from. The path does differ between the entries, but a user who chooses by name has no way to know which entry is which. Any code that looks an input up by its name would probably stop at the first match, which would leave the second webcam out of reach. An empty name is worse still, since there is nothing to read in the entry.

Take two webcams that both report "HD Webcam", with capture nodes `/dev/video0` and `/dev/video2`. Today the list is "HD Webcam" twice. With the new code the first entry is still "HD Webcam" and the second becomes "HD Webcam (2)", with both paths as before. A webcam with ids 2342 and 0065 and no name of any kind is listed today as an empty string, and it becomes "USB camera 2342:0065". If a second one of that kind is present, it goes through the same numbering and becomes "USB camera 2342:0065 (2)".

I considered adding the serial number or the USB port from `UsbVideoFunction` instead of a count. The serial may be empty, and nothing guarantees that it differs between two cheap units. The port in `sysfs_name` identifies a device, but one device can have several video functions, and those would share both the product string and the port. A number checked against the names already listed is unique in every one of these cases, and it is easier to read in a menu than "1-1.2".

I leave the first webcam's name alone on purpose. Numbering both entries would rename a webcam the moment a second one is plugged in, and a choice remembered by name would no longer match. The cost is that the number follows the listing order: if the first "HD Webcam" is unplugged, the remaining one is listed under the plain name. I accept that, because a name alone did not distinguish the two before either. Whether other code compares these names with something saved or with the camera library's own names still has to be checked. Such a comparison would now see a different string for the second webcam.

The numbering has to test the candidate itself and not merely count equal names. A device could really be called "HD Webcam (2)". If it is listed between two plain "HD Webcam" units, the second plain one must move on to "HD Webcam (3)". If it comes after both, its own name is already taken and it becomes "HD Webcam (2) (2)". That looks odd, but it is unique, and the case is rare. Searching the list linearly is fine for the handful of webcams a machine has.

The rest of the listing keeps its behaviour. There is still one entry per function, taken from its first capture node, in the same order and with `node.dev_path` as the path. `camera_ds.cpp` uses the size of the list as its device count, and that count does not change. The new name is computed from `inputs` before `push_back` modifies it, so the entry is never compared with itself. The code needs `std::any_of`, `std::snprintf` and `std::to_string`, so I include their headers, and the comment at the top of the file should mention the naming.

A test should pin down that a single named webcam keeps its exact name, that two equal names give the plain one and "(2)", and that a genuine "(2)" name pushes the number to 3. It should also check the id form with its leading zeros, as in "0065", and that paths and order are untouched. Since a listed node must pass `is_capture_node`, such a test probably needs real or virtual video nodes alongside a prepared sysfs tree.

@@ -1,13 +1,18 @@
 // Real webcams: V4L2 capture nodes grouped by USB device (as the camera library lists them),
-// opened and driven through libv4l2 so that any format a webcam sends arrives as BGR24.
+// opened and driven through libv4l2 so that any format a webcam sends arrives as BGR24. Every
+// listed webcam has a name of its own: those that share one are numbered, and one without a
+// name is called by its USB ids.
 #include "backend/v4l2/sysfs_video.h"
 #include "video_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +32,32 @@
     return ok && (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
+// The function's friendly name, or its USB ids when it has neither a product string nor a
+// card name: "USB camera 2342:0065".
+std::string display_name(const kovadi::v4l2::UsbVideoFunction& function) {
+    const std::string name = kovadi::v4l2::friendly_name_for(function);
+    if (!name.empty()) return name;
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "USB camera %04x:%04x", unsigned(function.vendor_id),
+                  unsigned(function.product_id));
+    return ids;
+}
+
+// `name` itself when no listed input has it yet, else `name` with the first free number from 2
+// on: "HD Webcam", "HD Webcam (2)", "HD Webcam (3)".
+std::string unique_name(const std::vector<VideoInput>& listed, const std::string& name) {
+    const auto taken = [&listed](const std::string& candidate) {
+        return std::any_of(listed.begin(), listed.end(), [&candidate](const VideoInput& input) {
+            return input.name == candidate;
+        });
+    };
+    std::string candidate = name;
+    // The candidate is checked too: a webcam may really be called "HD Webcam (2)".
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 class V4l2VideoIo final : public VideoIo {
 public:
     std::vector<VideoInput> list() override {
@@ -37,7 +68,9 @@
             // others are metadata nodes, or a depth camera's second stream).
             for (const auto& node : function.nodes) {
                 if (!is_capture_node(node.dev_path)) continue;
-                inputs.push_back({kovadi::v4l2::friendly_name_for(function), node.dev_path});
+                // The first webcam of a name keeps it as it is; only later ones get a number.
+                const std::string name = unique_name(inputs, display_name(function));
+                inputs.push_back({name, node.dev_path});
                 break;
             }
         }
